When a table line holds a bad escape or a character that code page 866 lacks, the fault message is hard to use. A backslash at the end of a field puts a NUL byte into the message, and a non-ASCII character after a backslash is cut to its first byte. An unconvertible character is never named: the whole text is repeated, real line breaks included. The message should name the offending character whole, or say that the backslash ends the field.

Both problems come from how the messages are put together, because the faults themselves are detected correctly. In `Unescape`, `next` is a single `char`, and it falls back to '\0' when the backslash is the last character of the field. The unknown escape branch then builds a one-character string from `next`. That string is a real NUL byte in the first case, and only the lead byte of a UTF-8 sequence when a non-ASCII character follows the backslash. In `To866`, the round trip is compared for the whole text, so the code knows that something is lost but not what, and it appends all of `utf8` to the message.

Take the field `abc\`. Today the message is `unknown escape \` followed by a NUL byte, which a terminal usually hides and which may make other tools treat the output as binary. With the new check it reads `unknown escape \ at the end of the field`. For a backslash followed by é, whose bytes are C3 A9, the message now ends in C3 alone, which is invalid UTF-8; it will end in the complete é. For `To866`, take "Price", a line break and "5 €". The present message repeats all of that and so spreads over two lines, while the new one ends in € alone.

Both places need the same thing, the whole character at a given offset, so I add one small helper, `CharacterAt`, which takes the byte at the offset and any continuation bytes after it. In `To866` I could keep the comparison of the whole text and search for the culprit only after it fails. That would need a second loop, plus a fallback throw after it that should never run. Converting and comparing one character at a time is simpler: the loop builds the result and stops at the first character that does not come back the same. The cost is a few short strings per character, which should not matter for a table of messages.

The accepted texts should stay the same. UTF-8 carries no state between characters, so converting them one by one and joining the results gives the same bytes as converting the text at once. An empty text skips the loop and still gives an empty result. Malformed UTF-8 is still refused, since the conversion turns it into '?', which differs from the input. In that case the message shows the bad bytes as they are, as it does now, only without the rest of the text.

I keep the opening words of both messages, in case a script matches on them. A test should pin down the trailing backslash with no NUL in the message, a backslash before a two-byte character, and an unconvertible character in a text that also holds an escaped line break. It should also check that an ordinary Cyrillic text with `\n`, `\t` and `\\` still converts to the same bytes.

@@ -46,6 +46,17 @@
     }
 }
 
+// The whole UTF-8 character that starts at `pos`, which must lie inside the text: its first byte
+// and the continuation bytes (10xxxxxx) behind it. Faults name characters with it, because a
+// single byte of a longer sequence would not be readable.
+std::string CharacterAt(const std::string& utf8, size_t pos) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(pos, end - pos);
+}
+
 // Runs after the line has been split, so an escaped tab becomes part of a text and never separates
 // fields.
 std::string Unescape(const std::string& field) {
@@ -55,9 +66,11 @@
             out += field[i];
             continue;
         }
-        // A backslash at the end of the field gives '\0' here and so ends in the unknown escape
-        // fault.
-        const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+        // There is no character to name in this case, so it has a message of its own.
+        if (i + 1 == field.size()) {
+            throw Fault{"unknown escape \\ at the end of the field"};
+        }
+        const char next = field[i + 1];
         if (next == 'n') {
             out += '\n';
         } else if (next == 't') {
@@ -65,7 +78,7 @@
         } else if (next == '\\') {
             out += '\\';
         } else {
-            throw Fault{"unknown escape \\" + std::string(1, next)};
+            throw Fault{"unknown escape \\" + CharacterAt(field, i + 1)};
         }
         // Skips the second character of the escape; otherwise the second backslash of a pair would
         // start an escape of its own.
@@ -77,10 +90,17 @@
 // UTF-8 to code page 866, refusing what that code page cannot hold.
 std::string To866(const std::string& utf8) {
     // A character the conversion cannot represent does not come back the same, so comparing the
-    // round trip with the input finds it without a list of allowed characters.
-    std::string text = Utf8ToCp866(utf8);
-    if (Cp866ToUtf8(text) != utf8) {
-        throw Fault{"text holds a character code page 866 lacks: " + utf8};
+    // round trip with the input finds it without a list of allowed characters. Going character by
+    // character lets the fault name the one at fault instead of the whole text.
+    std::string text;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const std::string character = CharacterAt(utf8, pos);
+        const std::string converted = Utf8ToCp866(character);
+        if (Cp866ToUtf8(converted) != character) {
+            throw Fault{"text holds a character code page 866 lacks: " + character};
+        }
+        text += converted;
+        pos += character.size();
     }
     return text;
 }
